The test of JudgeStandard checks which series makes a value standard and which finer one holds it, but ignores the series the verdict reports for the tolerance itself. A wrong or empty value there goes unnoticed. Each row of that test should pin it down too.

StandardVerdict has three members: holding, expected and finer. The loop in this test compares holding and finer and never reads expected, which the header describes as the series of the tolerance. If JudgeStandard left expected empty, or copied holding into it, all eight rows would still pass. That makes the test's result misleading, because it appears to cover the whole verdict.

I want the series of the tolerance as a column of its own in the table, placed right after the tolerance it belongs to. The shorter way would be to compare verdict.expected with SeriesForTolerance for the same percent. However, JudgeStandard probably calls that function itself, so a mistake in the mapping would appear on both sides and cancel out. A separate path would also be needed for the rows without a tolerance. Literal values keep the table readable and independent of the code under test.

For 4700 at 1 %, the present lines require E3 as holding and an empty finer, and they accept anything in expected. With the new column, expected must be E96, so a verdict that repeats E3 there fails. For 4800 at 5 %, the present lines only require holding and finer to be empty, so a completely empty verdict passes. The new row also requires E24, which shows that the tolerance's series is reported even when no series makes the value standard.

The two 210000 rows with 3 % and with no tolerance are the edge cases: expected must be empty there, although holding is E96. They keep expected from being filled in from the series that happens to hold the value. The row with 4870 at 2 % has E48 in both columns, so it cannot tell the two members apart, but the 4700 and 5100 rows can. The values, tolerances and existing expectations for holding and finer stay as they are, and the comment above the table has to describe the additional column.

@@ -112,18 +112,23 @@
 TEST(ValuesSeries, standardIsJudgedByTheSeriesTheToleranceAllows)
 {
     using S = std::optional<Series>;
-    // Value, tolerance ("" for none): the series that makes it standard, else the finer one holding it.
-    const std::tuple<const char*, const char*, S, S> rows[] = {
-        {"210000", "20", std::nullopt, Series::E96},  // E96 steps are never made at ±20 %
-        {"4700", "1", Series::E3, std::nullopt},  // coarser steps are made at finer tolerances
-        {"5100", "2", Series::E24, std::nullopt},  // E24 counts as coarser than E48
-        {"4870", "5", std::nullopt, Series::E48}, {"4870", "2", Series::E48, std::nullopt},
-        {"4800", "5", std::nullopt, std::nullopt}, {"210000", "3", Series::E96, std::nullopt},
-        {"210000", "", Series::E96, std::nullopt}};  // any series
-    for (const auto& [value, percent, holding, finer] : rows) {
+    // Value, tolerance ("" for none) and the tolerance's own series: the series that makes the value
+    // standard, else the finer one holding it.
+    const std::tuple<const char*, const char*, S, S, S> rows[] = {
+        {"210000", "20", Series::E6, std::nullopt, Series::E96},  // E96 steps are never made at ±20 %
+        {"4700", "1", Series::E96, Series::E3, std::nullopt},  // coarser steps are made at finer tolerances
+        {"5100", "2", Series::E48, Series::E24, std::nullopt},  // E24 counts as coarser than E48
+        {"4870", "5", Series::E24, std::nullopt, Series::E48}, {"4870", "2", Series::E48, Series::E48, std::nullopt},
+        {"4800", "5", Series::E24, std::nullopt, std::nullopt},
+        {"210000", "3", std::nullopt, Series::E96, std::nullopt},
+        {"210000", "", std::nullopt, Series::E96, std::nullopt}};  // any series
+    for (const auto& [value, percent, expected, holding, finer] : rows) {
         SCOPED_TRACE(std::string(value) + " ±" + percent + " %");
         const StandardVerdict verdict =
             JudgeStandard(decimal(value), *percent ? std::optional(decimal(percent)) : std::nullopt);
+        // expected depends on the tolerance alone, so it is there for 4800 at 5 %, which no series
+        // makes standard, and empty at 3 %, although E96 holds 210000.
+        EXPECT_EQ(verdict.expected, expected);
         // holding is the series that makes the value standard at this tolerance; finer names a
         // series outside it that contains the value, as 210000 at 20 % lies only in E96.
         EXPECT_EQ(verdict.holding, holding);
